The mean and deviation and the Mann–Whitney p value can both be taken of a series whose zeros are only counted, never written out. No test exercises either of these forms today, so a mistake in how the counted zeros enter the result would go unnoticed. Please cover both: series made of counted zeros alone, zeros that are partly listed and partly counted, and a single counted zero that ties with nothing. The counted form must give what the written-out series gives. The existing shift checks must keep their cases and stay exact.

The header declares three functions that accept a number of unwritten zeros beside the listed values: MeanAndDeviation, MannWhitneyP and ShiftEstimate. Only the shift estimate has a test for that form. Its loop copies both sides, grows each copy with resize so that the zeros really stand in the vector, and compares the two overloads. The other two functions are tested only through their plain overloads, which say nothing about how a separate count is handled.

The gap matters because a wrong count would produce a believable figure. If MeanAndDeviation ignored its zeros argument, the list {12} with 3 counted zeros would give mean 12 and deviation 0. The right answer is mean 3 and deviation 6: the squared distances are 81 and three times 9, which add up to 108, and dividing by n − 1 = 3 gives 36. Nothing compares these figures at present. The new test expects 3 and 6, so dropping the zeros fails on both.

For the mean I prefer expected values worked out by hand to a comparison with the plain overload. The arithmetic is short, and literals would also catch an error that both overloads share. The list -2, 0, 7 with 2 counted zeros stands for five values with mean 1 and squared distances adding up to 48, hence a deviation of √12. It also mixes a listed zero with counted ones. An empty list with 3 zeros must give 0 for both figures. One kMax beside one counted zero has a mean of 2^62 − ½ and a deviation of kMax / √2, which guards the large end of the range. EXPECT_DOUBLE_EQ suits these values, because neighbouring doubles near 2^62 lie far more than ½ apart.

The Mann–Whitney p value is different. Working out the normal approximation with its tie and continuity corrections by hand for each case would fill the table with opaque constants. The plain overload already has reference values to answer to, so I compare the counted form with the plain one on the written-out series. That is the same approach as in the shift test. The tolerance is a billionth of the written-out p, matching the neighbouring Mann–Whitney checks, because the header promises the same result but not bit-for-bit identical doubles.

The most useful case there is a single counted zero. The header says that the exact distribution of U applies when one side has at most 8 values and no value repeats. A sample of 5 and 9 with one counted zero, against 3 and 4, therefore still belongs to the exact distribution. Four of the six pairs favour the sample, which makes p 0.8. Without the zero, both sample values would lie above the baseline and p would be 2 / 6, about 0.33. An implementation that treated any counted zero as a tie would also be likely to miss 0.8.

The remaining p cases cover zeros that tie across both sides, zeros both listed and counted, two sides made only of zeros, and one value among 999 zeros on each side. For the two sides of zeros alone, every value is equal, so the header requires 1 from both forms.

Both the new p test and the shift test need the zeros written out, so I give that step one small helper instead of repeating the copy and the resize. It takes the vector by value and returns the longer one, which leaves the case table untouched. In the shift test the local sample and baseline keep their names and contents and merely become const, so the comparisons at both alphas see the same series as before.

Only the tests change, and what they pin down is the header's existing promise. I have no reason to think that either overload is wrong now. I leave out counts near the limit of std::size_t, because such a series cannot be written out for comparison, and the header does not say what happens when the number of values itself overflows.

@@ -28,6 +28,13 @@
 // The expected values that use it are written for a 64-bit std::size_t, where it is 2^64 − 1.
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 
+// Writes the counted zeros out after the listed values, giving the plain overloads the same series
+// in full.
+std::vector<std::int64_t> WithZeros(std::vector<std::int64_t> values, std::size_t zeros) {
+    values.resize(values.size() + zeros, 0);
+    return values;
+}
+
 TEST(Significance, MeanAndSampleDeviationStayExactOnExtremes) {
     struct Case {
         std::vector<std::int64_t> values;
@@ -52,6 +59,26 @@
         // or more apart, so the literal for kMax itself rounds to 2^63.
         EXPECT_DOUBLE_EQ(mean, c.mean) << ::testing::PrintToString(c.values);
         EXPECT_DOUBLE_EQ(stddev, c.stddev) << ::testing::PrintToString(c.values);
+    }
+}
+
+TEST(Significance, MeanAndDeviationCountZerosLeftUnwritten) {
+    struct Case {
+        std::vector<std::int64_t> values;
+        std::size_t zeros;
+        double mean;
+        double stddev;
+    };
+    const std::vector<Case> cases = {
+        {{}, 3, 0, 0},                       // zeros only
+        {{12}, 3, 3, 6},                     // √((81 + 3 · 9) / 3)
+        {{-2, 0, 7}, 2, 1, std::sqrt(12.0)},  // zeros both written and counted: √(48 / 4)
+        {{kMax}, 1, 4611686018427387904.0, 9223372036854775808.0 / std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        const auto [mean, stddev] = MeanAndDeviation(c.values, c.zeros);
+        EXPECT_DOUBLE_EQ(mean, c.mean) << ::testing::PrintToString(c.values) << " and " << c.zeros << " zeros";
+        EXPECT_DOUBLE_EQ(stddev, c.stddev) << ::testing::PrintToString(c.values) << " and " << c.zeros << " zeros";
     }
 }
 
@@ -211,6 +238,27 @@
         // The tolerance is a billionth of the expected p. A fixed 1e-9 would accept 0 where
         // 8.6e-32 is expected.
         EXPECT_NEAR(MannWhitneyP(c.baseline, c.sample), c.p, c.p * 1e-9) << c.name << ", sides swapped";
+    }
+}
+
+TEST(Significance, MannWhitneyZerosLeftUnwrittenCountAsWrittenOut) {
+    struct Case {
+        std::vector<std::int64_t> sample;
+        std::size_t sampleZeros;
+        std::vector<std::int64_t> baseline;
+        std::size_t baselineZeros;
+    };
+    const std::vector<Case> cases = {
+        {{5, 9}, 1, {3, 4}, 0},  // a single zero ties with nothing: still the exact distribution
+        {{5, 9, 7}, 4, {3, 4}, 6},
+        {{-4, 0, 6}, 2, {0, 0, 1}, 1},  // zeros both written and counted
+        {{}, 3, {}, 5},                 // zeros only: every value is equal
+        {{12}, 999, {11}, 999},
+    };
+    for (const auto& c : cases) {
+        const double written = MannWhitneyP(WithZeros(c.sample, c.sampleZeros), WithZeros(c.baseline, c.baselineZeros));
+        EXPECT_NEAR(MannWhitneyP(c.sample, c.sampleZeros, c.baseline, c.baselineZeros), written, written * 1e-9)
+            << ::testing::PrintToString(c.sample) << " and " << c.sampleZeros << " zeros";
     }
 }
 
@@ -325,12 +373,8 @@
         {{1, 2, 3, 4, 5}, 0, {2, 3}, 0},  // no zeros: the exact interval
     };
     for (const auto& c : cases) {
-        std::vector<std::int64_t> sample = c.sample;
-        std::vector<std::int64_t> baseline = c.baseline;
-        // Writes the counted zeros out after the listed values, giving the plain overload the same
-        // series in full.
-        sample.resize(sample.size() + c.sampleZeros, 0);
-        baseline.resize(baseline.size() + c.baselineZeros, 0);
+        const auto sample = WithZeros(c.sample, c.sampleZeros);
+        const auto baseline = WithZeros(c.baseline, c.baselineZeros);
         for (const double alpha : {0.05, 0.01}) {
             const auto counted = ShiftEstimate(c.sample, c.sampleZeros, c.baseline, c.baselineZeros, alpha);
             const auto written = ShiftEstimate(sample, baseline, alpha);
